The help tests check an index request only through the URI that reaches the opener. No test shows the index in the help window of its own, and none sends that window from one help file to another. HELP_QUIT is also never tried after the opener has taken the pages. Please cover these cases: the index opens and reopens at the top of the page, a second help file reuses the open window at its own anchor, and quitting asks the opener for nothing. Users without a working browser depend on that window, so a regression there should fail a test.

The URI test expects three entries from the recorder: Dravik.html at context-9, selvora.HTML at context-32767, and Dravik.html with no fragment. The last entry is the only evidence for an index request, and it concerns the opener's route. The help header promises more: HELP_INDEX opens the page at its top, in the window of its own when the opener cannot be started. That second half has no test, so a window that kept its old position on an index request would go unnoticed.

Two related promises are in the same state. The window header says that there is one window at a time and that showing another page replaces its text, but the tests do not exercise this with two help files. The WinHelp comment says that HELP_QUIT closes the help window of its own and that a page in the browser stays. Nothing checks that quitting leaves the opener alone after it has taken the pages.

For the index I want a page whose top is not also a context. The page in the existing failing-opener test starts with the heading for context-32767, so line 0 is both the top and an anchor, and a service that confused the index with the contents heading would still pass. My page is a paragraph "x", a heading for context-32767, a paragraph "y" and a heading for context-19. With a blank line between blocks, the lines are "x", "", "Contents", "", "y", "", "Config". The contents heading is then on line 2 and context 19 is on line 6, so a top of 0 can only mean the top of the page.

The index has to be asked for twice, because there are two different situations. The first request finds no window and must create one at line 0. I then move to context 19, where help_window_top() should be 6, and ask again, which must bring the same window back to 0. Without the move in between, the second check would pass even if the request did nothing. I use HELP_CONTENTS for the second request, since the header gives it the same value as HELP_INDEX and describes them as one command.

For two help files I give both pages a heading for the same context, 19, on different lines. In Dravik.html it follows a heading and a paragraph, so it is on line 4. In Selvora.html it follows one paragraph, so it is on line 2. Asking for context 19 in Dravik.hlp and then in Selvora.hlp should give 4 and then 2 in one unchanged window handle. If the service looked the anchor up in the first page's text, the second answer would be 4 again.

I considered checking the window's title after the switch as well. The header only says that the text is replaced, and the title is probably updated along with it, but I would be inferring that. The handle and the top line follow directly from what the headers state, so I limit the checks to those.

The quit check fits best at the end of the existing URI test, because the recorder already holds the three expected entries there. HELP_QUIT should return 1, since the command is known and the page exists, and the recorded list should still equal the same vector. Comparing the whole list also catches a quit that sends a stray request to the opener. A separate test would have to rebuild the same state first.

Both new window tests need a way to reach the window of its own. One way is a null opener with the display variables unset, as the existing test without an opener does. The other is FailingOpener, whose open returns false. I choose FailingOpener because it does not touch the environment and it is exactly the case that the header names for the index.

The window tests also need the headless backend selected and the user layer restarted. Those three calls already stand in two tests, and my additions would make four copies. I put them in a start_windows() member of the HelpFiles fixture, next to write(), and let the two existing tests call it too. The calls and their order are the same, so those tests start from the same state as before. I leave the calls out of SetUp, because the tests that only look at URIs do not need a window layer.

Each new test ends with HELP_QUIT, checks that help_window() is 0 and then calls user::shutdown(), as the existing window tests finish with a shutdown. If an ASSERT stops a test early, the next start_windows() still shuts the old layer down before it starts a new one. The comment at the top of the file says that the window is opened at the context, which is no longer the whole scope, so it has to mention the top of the page and the move between pages as well.

@@ -1,6 +1,6 @@
 // The help service: the text a page shows in the help window of its own, the page and anchor that each
 // help request names, the desktop's opener started without a command interpreter, and the window of its
-// own opened at the context and closed by HELP_QUIT.
+// own opened at the context or at the top of the page, moved from page to page and closed by HELP_QUIT.
 #include "platform/help/help.h"
 #include "platform/help/help_window.h"
 #include "platform/help/page_text.h"
@@ -77,6 +77,13 @@
         fs::remove_all(m_dir);
     }
     void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The headless backend and a restarted user layer let windows be created without a display.
+    void start_windows()
+    {
+        backend::select_backend(backend::BackendKind::Headless);
+        user::shutdown();
+        user::start();
+    }
 
     fs::path m_dir;
     help::RecordingOpener m_recorder;
@@ -97,6 +104,10 @@
     EXPECT_EQ(WinHelp(0, "Dravik.hlp", HELP_INDEX, 0), 1);
     std::vector<std::string> expected = { "file://" + dir + "/Dravik.html#context-9",
         "file://" + dir + "/selvora.HTML#context-32767", "file://" + dir + "/Dravik.html" };
+    EXPECT_EQ(m_recorder.uris(), expected);
+
+    // The pages belong to the browser now, so HELP_QUIT succeeds and asks the opener for nothing.
+    EXPECT_EQ(WinHelp(0, "Dravik.hlp", HELP_QUIT, 0), 1);
     EXPECT_EQ(m_recorder.uris(), expected);
 }
 
@@ -190,10 +201,7 @@
 
 TEST_F(HelpFiles, AnOpenerThatCannotStartLeavesThePageToTheWindowOfItsOwn)
 {
-    // The headless backend and a restarted user layer let windows be created without a display.
-    backend::select_backend(backend::BackendKind::Headless);
-    user::shutdown();
-    user::start();
+    start_windows();
     FailingOpener failing;
     help::set_opener(&failing);
     write(m_dir / "Dravik.html", "<h1 id=\"context-32767\">Contents</h1><p>x</p><h2 id=\"context-19\">Config</h2>");
@@ -204,6 +212,55 @@
     user::shutdown();
 }
 
+TEST_F(HelpFiles, TheIndexShowsInTheWindowOfItsOwnAtTheTopOfThePage)
+{
+    start_windows();
+    FailingOpener failing;
+    help::set_opener(&failing);
+    // The page begins with a paragraph, so its top is not the line of any context.
+    write(m_dir / "Dravik.html",
+        "<p>x</p><h1 id=\"context-32767\">Contents</h1><p>y</p><h2 id=\"context-19\">Config</h2>");
+
+    ASSERT_EQ(WinHelp(0, "Dravik.hlp", HELP_INDEX, 0), 1);
+    HWND window = help::help_window();
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(help::help_window_top(), 0u);
+
+    // From a context further down, the index brings the same window back to the top.
+    ASSERT_EQ(WinHelp(0, "Dravik.hlp", HELP_CONTEXT, 19), 1);
+    EXPECT_EQ(help::help_window_top(), 6u);
+    ASSERT_EQ(WinHelp(0, "Dravik.hlp", HELP_CONTENTS, 0), 1);
+    EXPECT_EQ(help::help_window(), window);
+    EXPECT_EQ(help::help_window_top(), 0u);
+
+    EXPECT_EQ(WinHelp(0, "Dravik.hlp", HELP_QUIT, 0), 1);
+    EXPECT_EQ(help::help_window(), 0);
+    user::shutdown();
+}
+
+TEST_F(HelpFiles, AnotherHelpFileTakesOverTheOpenWindow)
+{
+    start_windows();
+    FailingOpener failing;
+    help::set_opener(&failing);
+    // Both pages hold context 19, on different lines, so the line tells which page was searched.
+    write(m_dir / "Dravik.html", "<h1>Contents</h1><p>x</p><h2 id=\"context-19\">Config</h2>");
+    write(m_dir / "Selvora.html", "<p>y</p><h1 id=\"context-19\">Games</h1>");
+
+    ASSERT_EQ(WinHelp(0, "Dravik.hlp", HELP_CONTEXT, 19), 1);
+    HWND window = help::help_window();
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(help::help_window_top(), 4u);
+
+    ASSERT_EQ(WinHelp(0, "Selvora.hlp", HELP_CONTEXT, 19), 1);
+    EXPECT_EQ(help::help_window(), window);
+    EXPECT_EQ(help::help_window_top(), 2u);
+
+    EXPECT_EQ(WinHelp(0, "Selvora.hlp", HELP_QUIT, 0), 1);
+    EXPECT_EQ(help::help_window(), 0);
+    user::shutdown();
+}
+
 TEST_F(HelpFiles, NoOpenerWithoutTheProgramOrWithoutADisplay)
 {
     fs::path bin = m_dir / "bin";
@@ -225,9 +282,7 @@
 
 TEST_F(HelpFiles, WithoutAnOpenerThePageShowsInAWindowOfItsOwnUntilHelpQuits)
 {
-    backend::select_backend(backend::BackendKind::Headless);
-    user::shutdown();
-    user::start();
+    start_windows();
     // With a null opener and no display variables, desktop_opener gives null, so the service uses
     // the window of its own.
     help::set_opener(nullptr);
